The mouse tests work with a single window, so nothing checks mouse capture passing from one window to another. They should cover that handover: which window gets a move before, during and after it, and that the window losing the capture is told which window took it. They should also cover a left button pressed in the window and released over no window of ours. The capturing window must get that release, and without a capture such button events must go nowhere. A drag depends on both behaviours, so a regression there should fail a test.

The fixture is built around one window. SetUp creates it inline from the "mouse-test" class, shows it, fetches its SDL window and places it at 100, 50. TearDown destroys that one window, and the only members are window and sdlWindow. Nothing in the fixture can stand for a second window that takes the capture.

Two further details get in the way. The Received record holds message, wParam and lParam, but not the window whose procedure was called. With one window that is harmless. With two, a WM_CAPTURECHANGED sent to the wrong window would look exactly like one sent to the right window, because recordingProc serves every window of the class.

The other detail is taken(), which keeps a message only when message.hwnd == window. It removes everything from the queue as it reads, so a mouse message for another window is lost without a trace. Suppose a second window exists and a move arrives over it. Today taken() returns an empty vector, which is also what it returns when the layer posts nothing. A routing test needs to tell those two results apart.

I therefore want the fixture to know an optional second window, called other, with its SDL window in otherSdl. Creation moves into a helper, openWindow, which takes the two variables to fill and a position. SetUp calls it with window, sdlWindow and 100, 50, so the first window gets the same class, style, size and position as now. The helper contains ASSERT_NE checks, and a fatal failure in a helper only returns from that helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

I could create a second window in SetUp for every test, but the existing tests do not need it, and an extra shown window could only add events to them. I could also write the creation code again inside the new test, but then a failed assertion halfway through would skip the cleanup. Keeping other as a member lets TearDown destroy it whenever it is set. That has to happen before UnregisterClassA, since in Win32 a class cannot be unregistered while a window of it remains.

For taken(), I prefer accepting both windows to adding a parameter that selects one. Each MSG already carries hwnd, so a test can read the receiver from the result, and a message posted to both windows shows up as two entries. The filter also has to require a non-null hwnd. In most tests other is null, and a plain comparison with it would start accepting mouse messages that carry no window, which the present comparison rejects. The range from WM_MOUSEMOVE to WM_MOUSEWHEEL stays.

The handover test first establishes ordinary routing: with no capture, a move over each window reaches that window. A small helper, receiverOfMove, pushes one move for an SDL window id and returns the hwnd that received it, or null when there is none. It empties the queue after each move, so the test does not depend on whether the layer merges consecutive moves, and it expects at most one message.

Next, window takes the capture and a move carrying other's id must arrive at window. The header describes capture as getting the mouse's messages wherever the pointer goes, and this is the case where two candidates compete: the window under the pointer and the one holding the capture. Then SetCapture(other) must return window, and moves carrying window's own id must arrive at other. After ReleaseCapture each window gets its own moves again.

The notification is the other half. When other takes the capture, sent must hold exactly one record, with window as its receiver and other's handle in lParam. The present test already reads lParam as the window that took the capture, since it expects 0 with the text "no window took it", so a real taker's handle is the matching expectation. The later ReleaseCapture must add a second record, this time received by other and with lParam 0. With the present Received, the first record would show the message and the handle, but not that window was the one told.

The button case gets its own test. Today's capture test ends with a released move at 400, 300 under id 9999, which belongs to no window of ours and goes nowhere. The new test presses the left button at 10, 20 in the window, captures the mouse, and releases the button at -30, 210 under id 9999. One WM_LBUTTONUP must arrive, with x of -30 and y of 210. The negative x is useful because a release outside the window is where a coordinate's sign matters. After ReleaseCapture, a press and a release under id 9999 must leave taken() empty.

I keep two expectations deliberately narrow. For the release I check only that MK_LBUTTON is clear in wParam, not that the whole value is 0, because the layer probably remembers held buttons across tests in one process. For the same reason the final press is paired with a release, so no left button stays down afterwards. In the handover test I do not check coordinates for a move that carries another window's id. Whether the layer converts them between the two client areas still has to be checked, and the test is about who receives the move.

The second window opens at 500, 50. Both windows are 320 wide, so the first spans x from 100 to 420 and they do not overlap. After opening it, the test drains the queue and clears sent, as SetUp does, so nothing from creation is counted. The layer itself needs no change, as these checks follow from the capture behaviour that its header and the existing test describe.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -20,7 +21,7 @@
 std::vector<Received> sent;  // what the procedure was given directly, outside the queue
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CAPTURECHANGED) sent.push_back({message, wParam, lParam});
+    if (message == WM_CAPTURECHANGED) sent.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -32,28 +33,24 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "mouse-test";
         ASSERT_TRUE(RegisterClassA(&windowClass));
-        window = CreateWindowExA(0, "mouse-test", "mouse", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
-        ShowWindow(window, SW_SHOW);
-        sdlWindow = static_cast<SDL_Window*>(platformSdlWindow(window));
-        ASSERT_NE(sdlWindow, nullptr);
-        SDL_SetWindowPosition(sdlWindow, 100, 50);
+        ASSERT_NO_FATAL_FAILURE(openWindow(window, sdlWindow, 100, 50));
         taken();
         sent.clear();
     }
     void TearDown() override {
         ReleaseCapture();
+        if (other) DestroyWindow(other);
         DestroyWindow(window);
         UnregisterClassA("mouse-test", GetModuleHandleA(nullptr));
     }
 
-    // The messages the queue holds for the window, taken.
+    // The mouse messages the queue holds for the test's windows, taken.
     std::vector<MSG> taken() {
         std::vector<MSG> messages;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.hwnd == window && message.message >= WM_MOUSEMOVE && message.message <= WM_MOUSEWHEEL) {
+            const bool ours = message.hwnd && (message.hwnd == window || message.hwnd == other);
+            if (ours && message.message >= WM_MOUSEMOVE && message.message <= WM_MOUSEWHEEL) {
                 messages.push_back(message);
             }
         }
@@ -95,8 +92,29 @@
         return event;
     }
 
+    // Opens and shows a window of the test's class with its corner at that point of the screen.
+    void openWindow(HWND& opened, SDL_Window*& sdlOpened, int x, int y) {
+        opened = CreateWindowExA(0, "mouse-test", "mouse", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(opened, nullptr);
+        ShowWindow(opened, SW_SHOW);
+        sdlOpened = static_cast<SDL_Window*>(platformSdlWindow(opened));
+        ASSERT_NE(sdlOpened, nullptr);
+        SDL_SetWindowPosition(sdlOpened, x, y);
+    }
+
+    // The window that gets a move over the SDL window of that id; null when none does.
+    HWND receiverOfMove(Uint32 windowId) {
+        push(motion(0, 5, 6, windowId));
+        const std::vector<MSG> messages = taken();
+        EXPECT_LE(messages.size(), 1u);
+        return messages.empty() ? nullptr : messages[0].hwnd;
+    }
+
     HWND window = nullptr;
     SDL_Window* sdlWindow = nullptr;
+    HWND other = nullptr;  // a second window, for the tests that open one
+    SDL_Window* otherSdl = nullptr;
 };
 
 short xOf(LPARAM lParam) { return static_cast<short>(LOWORD(static_cast<DWORD>(lParam))); }
@@ -177,3 +195,49 @@
     push(motion(0, 400, 300, 9999));
     EXPECT_TRUE(taken().empty());
 }
+
+TEST_F(Win32MouseTest, ACapturingWindowGetsTheReleaseOfAButtonOverNoWindowOfOurs) {
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    ASSERT_EQ(taken().size(), 1u);
+    EXPECT_EQ(SetCapture(window), nullptr);
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -30, 210, 9999));
+    const std::vector<MSG> messages = taken();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_LBUTTONUP);
+    EXPECT_EQ(messages[0].wParam & MK_LBUTTON, 0u);
+    EXPECT_EQ(xOf(messages[0].lParam), -30);
+    EXPECT_EQ(yOf(messages[0].lParam), 210);
+
+    // With the capture released, the button over no window of ours goes nowhere.
+    EXPECT_TRUE(ReleaseCapture());
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, -30, 210, 9999));
+    push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -30, 210, 9999));
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(Win32MouseTest, AWindowThatLosesTheCaptureToAnotherIsToldWhichTookIt) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(other, otherSdl, 500, 50));
+    taken();
+    sent.clear();
+    const Uint32 windowId = SDL_GetWindowID(sdlWindow);
+    const Uint32 otherId = SDL_GetWindowID(otherSdl);
+    EXPECT_EQ(receiverOfMove(windowId), window);
+    EXPECT_EQ(receiverOfMove(otherId), other);
+
+    EXPECT_EQ(SetCapture(window), nullptr);
+    EXPECT_EQ(receiverOfMove(otherId), window);
+
+    EXPECT_EQ(SetCapture(other), window) << "the window that had it";
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].window, window);
+    EXPECT_EQ(sent[0].message, WM_CAPTURECHANGED);
+    EXPECT_EQ(sent[0].lParam, reinterpret_cast<LPARAM>(other));
+    EXPECT_EQ(receiverOfMove(windowId), other);
+
+    EXPECT_TRUE(ReleaseCapture());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].window, other);
+    EXPECT_EQ(sent[1].lParam, 0) << "no window took it";
+    EXPECT_EQ(receiverOfMove(windowId), window);
+    EXPECT_EQ(receiverOfMove(otherId), other);
+}
